The scratch file tests in PlatformTest only use files that are missing or cannot be deleted, so they would still pass if start-up and クリア stopped deleting anything. They should also show that start-up removes an ordinary data file and クリア an ordinary text file. One blocked scratch file must not keep the other from going, a read-only file must be covered on systems other than Windows too, and neighbouring files in the folder must stay. The folder case should also stop leaving its temporary folder undeletable after the test. Deletion must still be silent.

The present table has three rows: `Missing`, `FolderInItsPlace` and, on Windows, `ReadOnlyFile`. `Missing` is the one row with `removable` set to true, and the test skips its existence checks when the blocker is `Blocker::Missing`. The other two rows expect the file or folder to be there still. No row therefore ever checks that something is gone.

Suppose start-up and クリア no longer deleted anything. `Missing` would show no message box, `FolderInItsPlace` would find its folder, and `ReadOnlyFile` would find its file. All of them would pass. The silence that these tests guard is worth having only if the deletion itself happens, so the deletion needs a check of its own.

The program's own description of the two scratch files gives the split: start-up deletes `Vovizuzuv.dat`, and the clear command deletes `Vovizuzuv.txt`. I want the checks to follow that split. The data file should be judged once the window is shown and before `v11` is triggered, because a check made only after the clear command could not tell which of the two steps did the work.

I do not want to assert that the text file survives start-up. The description says which command deletes it, but not that start-up leaves it alone, and such a check would fix behaviour that I have only inferred. The text file is judged after the clear command and at no earlier point.

The simplest step would be one more row for an ordinary file with `removable` set to true. That closes the main gap, but the row still gives both files the same state. The present test passes `c.blocker` to `block` for `data` and for `text`, so it cannot show that a blocked data file leaves the text file's deletion working. Each row should name what lies at each of the two places.

With two states per row, a single `removable` flag no longer fits, and two flags would repeat the same platform rule in several rows. I prefer one function, `staysBehind`, that says whether a given occupant outlasts a deletion. A non-empty folder always does. A read-only file does on Windows, where the attribute stops `DeleteFile`. An ordinary file never does.

That rule also lets the read-only row run everywhere. On the other systems, removing a file depends on the permissions of the folder around it, not on those of the file, so a read-only file in a writable temporary folder goes. The program probably deletes with a plain remove call, which behaves this way. The row then expects opposite outcomes on the two kinds of system, which suits tests about platform differences.

Two inputs show the effect. With a folder at the data path and an ordinary file at the text path, the present table has no way to express the case. Under the new rows, `OnlyTheDataFileBlocked` expects `QFileInfo::exists` to be true for the data path and false for the text path after the clear command. With ordinary files at both places, `PlainFiles` expects false for the data path straight after `show()`, and false for both paths after `v11`.

For something that stays, existence alone is a weak check, because a folder could remain after its contents were lost. I therefore also compare the bytes: `keep` inside the folder must still hold `1`, and a read-only file that stays must still hold `1\r\n`. If the folder remains but `keep` is gone, the present check passes and the new one fails.

The missing case can go through the same check as the others. `staysBehind` is false for it, so the test expects that nothing exists at the path afterwards. That is slightly stricter than today, since the present code makes no existence check there. Nothing in the program's description suggests that it creates either scratch file, so I expect this to hold.

`TearDown` has a fault of its own. It sets `QFile::ReadOwner | QFile::WriteOwner` on both paths, whatever lies there. For a read-only file on Windows that takes off the attribute that stops `DeleteFile` before `m_dir` cleans up. For the folder case on other systems it takes away the folder's search permission, so `keep` cannot be unlinked by an ordinary user and the temporary folder is left behind. Restoring permissions only where `QFileInfo::isFile()` is true keeps the useful half and avoids the harm.

Neighbouring files deserve a test too. On Windows the scratch folder is the root of drive C, so a deletion that matched by pattern instead of by exact name would be serious. I put `Vovizuzuv.bak`, `Vovizuzuv.dat.txt` and `values.txt` beside the two scratch files, run start-up and the clear command, and expect each neighbour's bytes unchanged and both scratch files gone. The first two names are close enough to catch a loose match on the stem or on the beginning of the name.

The neighbour test takes no parameter, so it has no use for a `TestWithParam` fixture. The common helpers therefore go into a plain fixture, `ScratchFilesTest`, and `ScratchDeletionTest` adds `WithParamInterface` on top. The names built on "undeletable" and "blocker" would be false once ordinary files are among the cases, so they change as well. They sit in test code, and I see no reason for anything else to depend on them, though a test filter in the build setup would be worth a quick look.

The silence check stays and becomes more precise. The box list must be empty after start-up and again after the clear command, each with its own label in the failure message, so an unexpected box points to the step that raised it. The clear command is triggered on an empty list, as today, so the deletion check relies on `v11` being enabled in that state. The present test already depends on that for its silence check to mean anything.

@@ -1,6 +1,6 @@
 // What differs between Windows and the other systems, checked on each: the
 // window font, the scratch files' and the data folder, where the settings
-// go, and Qt's Japanese texts.
+// go, which scratch files can be deleted, and Qt's Japanese texts.
 
 #include "ModalAnswerer.h"
 #include "RowName.h"
@@ -104,74 +104,133 @@
     QCoreApplication::setApplicationName(testName);
 }
 
-// A scratch file that cannot go: start-up and クリア pass over it in silence.
-enum class Blocker { Missing, Folder, ReadOnly };
-
-struct UndeletableCase
+// What lies where a scratch file goes. Start-up deletes the data file and
+// クリア the text file; one that cannot go they pass over in silence.
+enum class Occupant { Missing, Plain, Folder, ReadOnly };
+
+/// Whether the occupant outlasts a deletion. A folder with a file in it is no
+/// file to remove. A read-only file stays on Windows, where the attribute stops
+/// DeleteFile; elsewhere the permissions of the folder around it decide.
+bool staysBehind(Occupant occupant)
+{
+#ifdef _WIN32
+    if (occupant == Occupant::ReadOnly)
+        return true;
+#endif
+    return occupant == Occupant::Folder;
+}
+
+struct ScratchCase
 {
     const char *name;
-    Blocker blocker;
-    bool removable; // whether the system can delete it after all
-};
-
-class UndeletableScratchTest : public ::testing::TestWithParam<UndeletableCase>
+    Occupant data; // in the place of kScratchDataName
+    Occupant text; // in the place of kScratchTextName
+};
+
+class ScratchFilesTest : public ::testing::Test
 {
 protected:
-    /// Puts something that resists deletion where the scratch file goes.
-    void block(const QString &file, Blocker blocker) const
-    {
-        switch (blocker) {
-        case Blocker::Missing:
-            break;
-        case Blocker::Folder: // a folder with a file in it is no file to remove
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString dataFile() const { return m_dir.filePath(QLatin1String(files::kScratchDataName)); }
+    QString textFile() const { return m_dir.filePath(QLatin1String(files::kScratchTextName)); }
+    /// Puts the occupant where the scratch file goes.
+    void place(const QString &file, Occupant occupant) const
+    {
+        switch (occupant) {
+        case Occupant::Missing:
+            break;
+        case Occupant::Plain:
+            writeFile(file, "1\r\n");
+            break;
+        case Occupant::Folder:
             ASSERT_TRUE(QDir().mkpath(file));
             writeFile(QDir(file).filePath(QStringLiteral("keep")), "1");
             break;
-        case Blocker::ReadOnly: // on Windows, the read-only attribute stops DeleteFile
+        case Occupant::ReadOnly:
             writeFile(file, "1\r\n");
             ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
             break;
         }
     }
+    /// After its deletion was tried: the occupant is gone, or whole.
+    void expectAfterDeletion(const QString &file, Occupant occupant) const
+    {
+        EXPECT_EQ(QFileInfo::exists(file), staysBehind(occupant)) << file.toStdString();
+        if (occupant == Occupant::Folder)
+            EXPECT_EQ(fileBytes(QDir(file).filePath(QStringLiteral("keep"))), QByteArray("1"));
+        else if (staysBehind(occupant))
+            EXPECT_EQ(fileBytes(file), QByteArray("1\r\n"));
+    }
+    static void triggerClear(Vorla &window)
+    {
+        QAction *clear = window.findChild<QAction *>(QStringLiteral("v11"));
+        ASSERT_NE(clear, nullptr);
+        clear->trigger();
+    }
     void TearDown() override
     {
-        for (const char *name : {files::kScratchDataName, files::kScratchTextName})
-            QFile::setPermissions(m_dir.filePath(QLatin1String(name)),
-                                  QFile::ReadOwner | QFile::WriteOwner);
+        // Files only: a folder without its search permission could not be cleaned up.
+        for (const QString &file : {dataFile(), textFile()}) {
+            if (QFileInfo(file).isFile())
+                QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
     QTemporaryDir m_dir;
 };
 
-TEST_P(UndeletableScratchTest, StartAndClearSaySoNothing)
-{
-    const UndeletableCase &c = GetParam();
-    ASSERT_TRUE(m_dir.isValid());
-    const QString data = m_dir.filePath(QLatin1String(files::kScratchDataName));
-    const QString text = m_dir.filePath(QLatin1String(files::kScratchTextName));
-    block(data, c.blocker);
-    block(text, c.blocker);
+class ScratchDeletionTest : public ScratchFilesTest,
+                            public ::testing::WithParamInterface<ScratchCase>
+{
+};
+
+TEST_P(ScratchDeletionTest, StartAndClearDeleteWhatTheyCanInSilence)
+{
+    const ScratchCase &c = GetParam();
+    place(dataFile(), c.data);
+    place(textFile(), c.text);
     ModalAnswerer answerer;
     Vorla window(m_dir.path());
     window.show();
-    QAction *clear = window.findChild<QAction *>(QStringLiteral("v11"));
-    ASSERT_NE(clear, nullptr);
-    clear->trigger();
+    EXPECT_TRUE(answerer.boxes.empty())
+        << "start: " << answerer.boxTexts().join(QLatin1Char('|')).toStdString();
+    expectAfterDeletion(dataFile(), c.data);
+    triggerClear(window);
+    EXPECT_TRUE(answerer.boxes.empty())
+        << "clear: " << answerer.boxTexts().join(QLatin1Char('|')).toStdString();
+    expectAfterDeletion(dataFile(), c.data);
+    expectAfterDeletion(textFile(), c.text);
+}
+
+const ScratchCase kScratchCases[] = {
+    {"Missing", Occupant::Missing, Occupant::Missing},
+    {"PlainFiles", Occupant::Plain, Occupant::Plain},
+    {"FolderInItsPlace", Occupant::Folder, Occupant::Folder},
+    {"ReadOnlyFile", Occupant::ReadOnly, Occupant::ReadOnly},
+    {"OnlyTheDataFileBlocked", Occupant::Folder, Occupant::Plain},
+    {"OnlyTheTextFileBlocked", Occupant::Plain, Occupant::Folder},
+};
+INSTANTIATE_TEST_SUITE_P(Scratch, ScratchDeletionTest, ::testing::ValuesIn(kScratchCases),
+                         RowName{});
+
+TEST_F(ScratchFilesTest, StartAndClearLeaveOtherFilesAlone)
+{
+    // On Windows the scratch folder is the root of drive C.
+    const QStringList others = {QStringLiteral("Vovizuzuv.bak"),
+                                QStringLiteral("Vovizuzuv.dat.txt"), QStringLiteral("values.txt")};
+    for (const QString &other : others)
+        writeFile(m_dir.filePath(other), "2\r\n");
+    place(dataFile(), Occupant::Plain);
+    place(textFile(), Occupant::Plain);
+    ModalAnswerer answerer;
+    Vorla window(m_dir.path());
+    window.show();
+    triggerClear(window);
     EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxTexts().join(QLatin1Char('|')).toStdString();
-    if (c.blocker != Blocker::Missing) {
-        EXPECT_EQ(QFileInfo::exists(data), !c.removable);
-        EXPECT_EQ(QFileInfo::exists(text), !c.removable);
-    }
-}
-
-const UndeletableCase kUndeletableCases[] = {
-    {"Missing", Blocker::Missing, true},
-    {"FolderInItsPlace", Blocker::Folder, false},
-#ifdef _WIN32
-    {"ReadOnlyFile", Blocker::ReadOnly, false},
-#endif
-};
-INSTANTIATE_TEST_SUITE_P(Scratch, UndeletableScratchTest, ::testing::ValuesIn(kUndeletableCases),
-                         RowName{});
+    expectAfterDeletion(dataFile(), Occupant::Plain);
+    expectAfterDeletion(textFile(), Occupant::Plain);
+    for (const QString &other : others)
+        EXPECT_EQ(fileBytes(m_dir.filePath(other)), QByteArray("2\r\n")) << other.toStdString();
+}
 
 TEST(Translations, ProgramCarriesQtsJapaneseTextsOnWindows)
 {
